A file dialog or alert shown by zenity or kdialog has no tie to the editor it was asked from. It can open behind the editor's window, and when the editor goes away the host keeps waiting for an answer. The kit's own dialogs already belong to the newest open editor. Give the program dialogs the same behaviour: they name the window holding that editor as their parent, and they end when the editor stops showing, even if the program is slow to quit. A file dialog then counts as cancelled. An alert with two or more buttons answers as its last button, and any other alert stays unanswered. Without a showing editor, dialogs work as today.

The wait for a dialog program lives in `runAndWait`. It spawns the program, then loops: it polls the pipe for up to `kPollMs`, reads what is there, calls `x11::keepFramesDrawn(nullptr)` and asks `waitpid` with `WNOHANG` whether the child is gone. The loop has two exits, the program having ended or `waitpid` failing with something other than `EINTR`. Whether the editor that caused the dialog still exists is never considered, so if its window is destroyed, the host's thread stays in this loop until somebody finds the orphaned dialog and answers it.

The second half of the problem is where the dialog appears. Nothing in the arguments or the environment tells the program which window it belongs to, so the window manager is free to place it behind the editor. Meanwhile the editors are drawn but take no input, which looks like a hang to the user.

There is also a subtle trap in `childEnvironment`. It copies every variable of the host except `DISPLAY`. zenity reads `WINDOWID` and keeps itself above the window named there, and terminals set that variable for the programs they start. A host launched from a terminal therefore hands zenity the terminal's window as its parent, which is worse than no parent at all.

The X11 layer already provides what I need. `x11::newestFrame` gives the view of the newest open frame and the top-level window that holds it, and `x11::frameShowing` says whether that frame is still open and mapped. The kit's own dialogs are documented as transient for that same window and as cancelled when the editor goes, so I follow that contract instead of inventing a second one.

I put the editor into a small class, `DialogOwner`, which looks it up once when the dialog starts. It only accepts a frame that is showing at that moment. A message may be shown while the first editor is still opening and its window is not mapped yet, and tying the dialog to that frame would cancel it at the first check. In that case, and when no frame is open, there is no owner, `windowId` is empty and `gone` is always false, so arguments and environment come out as they do today.

The two programs need the window in different ways. For kdialog I insert `--attach=` with the window's number right after the program's name, ahead of the positional start path and filter. For zenity I use `WINDOWID` instead of an option. An option that some version does not know would make it refuse to run, which the user would experience as a dialog that cancels itself, whereas an unknown variable is simply ignored. I also leave the public argument builders alone, because their exact vectors are pinned by tests and the window is only known at the moment of running.

A concrete case: the host was started from a terminal whose window is 41943047, and the editor sits in window 60817415. Today zenity receives `WINDOWID=41943047` and places itself above the terminal. With the owner known, the inherited entry is skipped and `WINDOWID=60817415` is added. For kdialog the vector that begins with `kdialog` and the title gets `--attach=60817415` as its second element.

To end a program I send `SIGTERM` first, so it can leave cleanly, and `SIGKILL` once `kEndGrace`, one second, has passed. I do this inside the same polling loop instead of a blocking wait, so other open editors continue to be redrawn while the program goes away. If the program has not been reaped by then, the kill goes out at each further poll, which is harmless and needs no extra state.

The signal has to reach more than the direct child. What PATH holds under the name `zenity` can be a wrapper script, and killing only the shell would leave the real dialog on screen. So a program whose output is read becomes the leader of its own process group, and the signals go to the negative pid. The launcher passes no output pointer and stays in the host's group. The price is that Ctrl+C in the terminal that runs the host no longer reaches an open dialog directly. I accept that, since signalling the host's own group from here would be out of the question.

The order of checks within one step matters. I ask `waitpid` before I look at the owner, so a program that ended with a real answer keeps it even if the editor disappears in the same interval. Once the ending has begun, the result is cancelled whatever exit status follows, because a path chosen for an editor that no longer exists should not be acted on.

The answer for a cancelled dialog needs care. A program killed by a signal yields `run.status` -1, because `WIFEXITED` is false, and the file dialog already returns false for any status other than 0. For alerts I do not want to depend on how the program reacts to `SIGTERM`. The kit's message box answers as the last button when there are two or more and gives no answer otherwise, so `cancelledAnswer` states that rule. With buttons YES and NO, an editor that goes away now yields 1001, where the present loop is still waiting; with a single OK it yields `kOsAlertNoAnswer`. `zenityAlertAnswer` uses the same expression for its silent cancel button, so I let it call the helper as well.

Since the loop now has more state (the pid, the pipe, whether reading continues, when to kill), I turn it into a class, `DialogProcess`, with one `step` per poll, and the pipe is closed in its destructor. `runAndWait` remains as the entry point that determines the owner and adds the kdialog option. The case of a host that ignores `SIGCHLD` is kept: a failed `waitpid` other than `EINTR` still counts as the end with a lost status.

Two limits come from the layer I rely on. `frameShowing` also turns false when the host's window is unmapped, so minimising the host cancels the dialog, just as its contract says for other modal loops. And the top-level window may be the window manager's frame around the host's window, so how strictly the dialog stays on top is up to the window manager. Whether alerts can arrive from a thread other than the one that owns the frames still has to be checked, since the owner lookup probably expects the user-interface thread.

Tests without an open frame should pass unchanged, because no owner is found there. New ones would need a real frame: a fake `zenity` script that records `WINDOWID` and sleeps, a frame that is closed during the wait, and checks that the file dialog returns false and a two-button alert returns 1001. A script that traps `SIGTERM` should pin down that the wait still finishes shortly after the one-second grace, and a script that starts a child should show that the child ends too.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <mutex>
 
@@ -28,6 +29,8 @@
 constexpr std::size_t kOutputLimit = 64 * 1024;
 // How often a waiting dialog lets the editor windows redraw.
 constexpr int kPollMs = 30;
+// How long a dialog program that was asked to end may take before it is killed.
+constexpr std::chrono::milliseconds kEndGrace{1000};
 // Where programs are looked for when PATH is unset (as the C library's own lookup does).
 constexpr const char* kDefaultPath = "/usr/local/bin:/usr/bin:/bin";
 
@@ -75,19 +78,67 @@
     return request.informative.empty() ? request.message : request.informative;
 }
 
+// The answer of an alert that ends without the user's: the last button where there are two or
+// more, as Escape and closing the window answer, else none (the kit's box does the same).
+int cancelledAnswer(const OsAlertRequest& request) {
+    const std::size_t count = request.buttons.size();
+    return count < 2 ? kOsAlertNoAnswer : kOsAlertFirstButton + int(count) - 1;
+}
+
+// The editor a dialog program belongs to: the newest open one, as for the kit's own dialogs. The
+// program is told the window that holds it, and the dialog is cancelled when the editor goes.
+// Without an editor that shows, the dialog stands alone and waits for the user only.
+class DialogOwner {
+public:
+    DialogOwner() {
+        const OsView* newest = nullptr;
+        ::Window holder = 0;
+        if (!x11::newestFrame(&newest, &holder)) return;
+        // An editor that is still opening (a message of the first start) or is hidden owns
+        // nothing: its dialog would be cancelled at once.
+        if (!x11::frameShowing(newest)) return;
+        view = newest;
+        topLevel = holder;
+    }
+
+    // Whether there was an editor and it shows no more.
+    bool gone() const { return view && !x11::frameShowing(view); }
+
+    // The number of the window that holds the editor, in decimal; empty without one.
+    std::string windowId() const { return topLevel ? std::to_string(topLevel) : std::string(); }
+
+private:
+    const OsView* view = nullptr;
+    ::Window topLevel = 0;
+};
+
 struct ProgramRun {
     bool started = false;
+    bool cancelled = false; // ended from here, since the editor it belonged to went
     int status = -1; // the exit status; -1 when it did not end normally or was not seen
     std::string output;
 };
 
-std::vector<std::string> childEnvironment() {
+// Whether an entry of the environment ("NAME=value") sets the variable.
+bool setsVariable(const std::string& entry, const std::string& name) {
+    return entry.rfind(name + "=", 0) == 0;
+}
+
+// The host's variables for a program; windowId is the window a dialog belongs to (empty: none).
+std::vector<std::string> childEnvironment(const std::string& windowId) {
     std::vector<std::string> variables;
-    for (char** entry = environ; entry && *entry; ++entry)
-        if (std::string(*entry).rfind("DISPLAY=", 0) != 0) variables.emplace_back(*entry);
+    for (char** entry = environ; entry && *entry; ++entry) {
+        const std::string variable = *entry;
+        if (setsVariable(variable, "DISPLAY")) continue;
+        if (!windowId.empty() && setsVariable(variable, "WINDOWID")) continue;
+        variables.push_back(variable);
+    }
     // The display the runner checked, which a test's environment may name.
     std::string display;
     if (osEnvironment().variable("DISPLAY", &display)) variables.push_back("DISPLAY=" + display);
+    // zenity keeps itself above the window named here; a host started from a terminal inherits
+    // the terminal's.
+    if (!windowId.empty()) variables.push_back("WINDOWID=" + windowId);
     return variables;
 }
 
@@ -101,8 +152,11 @@
 
 // Starts the program with the arguments, standard input and error on /dev/null and standard
 // output into *output (a pipe's read end, non-blocking) or /dev/null when output is null. No
-// descriptor of the host's reaches the program, and its signals start at their defaults.
-bool spawn(const std::string& path, std::vector<std::string> args, pid_t* pid, int* output) {
+// descriptor of the host's reaches the program, and its signals start at their defaults. A
+// program whose output is read (a dialog) leads a process group of its own, so that it can be
+// ended together with what it started; windowId is the window it belongs to (empty: none).
+bool spawn(const std::string& path, std::vector<std::string> args, const std::string& windowId,
+           pid_t* pid, int* output) {
     int pipe[2] = {-1, -1};
     if (output && pipe2(pipe, O_CLOEXEC) != 0) return false;
     posix_spawn_file_actions_t actions;
@@ -121,10 +175,15 @@
     sigfillset(&all);
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    if (output) {
+        posix_spawnattr_setpgroup(&attributes, 0);
+        flags |= POSIX_SPAWN_SETPGROUP;
+    }
+    posix_spawnattr_setflags(&attributes, short(flags));
 
     std::vector<char*> argv = pointersTo(args);
-    std::vector<std::string> variables = childEnvironment();
+    std::vector<std::string> variables = childEnvironment(windowId);
     std::vector<char*> envp = pointersTo(variables);
     const int failed = posix_spawn(pid, path.c_str(), &actions, &attributes, argv.data(), envp.data());
     posix_spawnattr_destroy(&attributes);
@@ -156,31 +215,90 @@
     }
 }
 
-// Runs the program to its end, keeping the editor windows drawn meanwhile.
-ProgramRun runAndWait(const std::string& path, const std::vector<std::string>& args) {
+// A dialog program at work: collects its output, waits for its end step by step, and ends it
+// when the editor it belongs to goes.
+class DialogProcess {
+public:
+    explicit DialogProcess(const DialogOwner& owner) : owner(owner) {}
+    ~DialogProcess() {
+        if (output >= 0) close(output);
+    }
+    DialogProcess(const DialogProcess&) = delete;
+    DialogProcess& operator=(const DialogProcess&) = delete;
+
+    bool start(const std::string& path, const std::vector<std::string>& args) {
+        run.started = spawn(path, args, owner.windowId(), &pid, &output);
+        return run.started;
+    }
+
+    // Waits a moment for output and lets the editor windows redraw; false once the program ended.
+    bool step() {
+        collect();
+        x11::keepFramesDrawn(nullptr);
+        // Asked before the editor is: a program that ended by itself keeps its answer.
+        if (hasEnded()) return false;
+        if (run.cancelled || owner.gone()) end();
+        return true;
+    }
+
+    const ProgramRun& result() const { return run; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void collect() {
+        pollfd wait{output, POLLIN, 0};
+        poll(&wait, reading ? 1 : 0, kPollMs);
+        if (reading) reading = readSome(output, run.output);
+    }
+
+    bool hasEnded() {
+        int status = 0;
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        // A host that ignores SIGCHLD has the program reaped for it: its status is lost.
+        if (reaped < 0) return errno != EINTR;
+        if (reaped != pid) return false;
+        if (reading) readSome(output, run.output);
+        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return true;
+    }
+
+    // Asks the program to end, and kills it when it still runs after kEndGrace. The signals go to
+    // its process group: what PATH holds may be a script that runs the real program.
+    void end() {
+        const Clock::time_point now = Clock::now();
+        if (!run.cancelled) {
+            run.cancelled = true;
+            killAt = now + kEndGrace;
+            kill(-pid, SIGTERM);
+        } else if (now >= killAt) {
+            kill(-pid, SIGKILL);
+        }
+    }
+
+    const DialogOwner& owner;
     ProgramRun run;
     pid_t pid = 0;
     int output = -1;
-    if (!spawn(path, args, &pid, &output)) return run;
-    run.started = true;
     bool reading = true;
-    for (;;) {
-        pollfd wait{output, POLLIN, 0};
-        poll(&wait, reading ? 1 : 0, kPollMs);
-        if (reading) reading = readSome(output, run.output);
-        x11::keepFramesDrawn(nullptr);
-        int status = 0;
-        const pid_t ended = waitpid(pid, &status, WNOHANG);
-        if (ended == pid) {
-            if (reading) readSome(output, run.output);
-            run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            break;
+    Clock::time_point killAt;
+};
+
+// Runs the dialog program to its end, or until the editor it belongs to goes, keeping the editor
+// windows drawn meanwhile.
+ProgramRun runAndWait(DialogRunner runner, const std::string& path, std::vector<std::string> args) {
+    const DialogOwner owner;
+    const std::string windowId = owner.windowId();
+    // kdialog takes its parent window as an option. zenity finds it in its environment
+    // (childEnvironment): a version that did not know an option for it would not run at all.
+    if (runner == DialogRunner::kdialog && !windowId.empty())
+        args.insert(args.begin() + 1, "--attach=" + windowId);
+    DialogProcess process(owner);
+    if (process.start(path, args)) {
+        while (process.step()) {
         }
-        // A host that ignores SIGCHLD has the program reaped for it: its status is lost.
-        if (ended < 0 && errno != EINTR) break;
-    }
-    close(output);
-    return run;
+    }
+    return process.result();
 }
 
 std::mutex& launchedLock() {
@@ -346,7 +464,7 @@
     while (!printed.empty() && (printed.back() == '\n' || printed.back() == '\r'))
         printed.pop_back();
     if (count == 3 && printed == request.buttons[1]) return kOsAlertFirstButton + 1;
-    if (printed.empty()) return kOsAlertFirstButton + int(count) - 1;
+    if (printed.empty()) return cancelledAnswer(request);
     return kOsAlertNoAnswer;
 }
 
@@ -362,10 +480,11 @@
     if (runner == DialogRunner::kit) return runKitFileDialog(request, chosen);
     const bool zenity = runner == DialogRunner::zenity;
     const ProgramRun run =
-        runAndWait(program, zenity ? zenityFileDialogArgs(request) : kdialogFileDialogArgs(request));
+        runAndWait(runner, program, zenity ? zenityFileDialogArgs(request) : kdialogFileDialogArgs(request));
     // A program that could not be started: the kit's own chooser asks instead.
     if (!run.started) return runKitFileDialog(request, chosen);
-    if (run.status != 0) return false;
+    // Cancelled by the user, or with the editor: a path for an editor that went is not taken.
+    if (run.cancelled || run.status != 0) return false;
     std::string path = run.output;
     if (!path.empty() && path.back() == '\n') path.pop_back();
     if (path.empty()) return false;
@@ -381,9 +500,11 @@
     const bool zenity = runner == DialogRunner::zenity;
     const std::vector<std::string> args = zenity ? zenityAlertArgs(request) : kdialogAlertArgs(request);
     if (args.empty()) return kOsAlertNoAnswer;
-    const ProgramRun run = runAndWait(program, args);
+    const ProgramRun run = runAndWait(runner, program, args);
     // A program that could not be started: the kit's own box asks instead.
     if (!run.started) return runKitAlert(request);
+    // The editor went: whatever status the program ended with is no answer of the user's.
+    if (run.cancelled) return cancelledAnswer(request);
     return zenity ? zenityAlertAnswer(request, run.status, run.output)
                   : kdialogAlertAnswer(request, run.status);
 }
@@ -424,7 +545,8 @@
     if (!mayStart() || request.target.empty()) return false;
     std::string program;
     pid_t pid = 0;
-    if (!findProgram("xdg-open", &program) || !spawn(program, launcherArgs(request), &pid, nullptr)) {
+    if (!findProgram("xdg-open", &program) ||
+        !spawn(program, launcherArgs(request), std::string(), &pid, nullptr)) {
         request.noProgram = true;
         tellNotOpened(request);
         return false;
